The notifier tests cover subscriptions that change from other threads, but no case changes them, or posts a new result, from inside a subscriber's own callback. Subscribers can reasonably do both, and a fault there would show up as a hang, a missed subscriber or results out of order.

Please cover these cases: a subscriber removing itself and a later one, a subscriber adding another, a result posted during a delivery, and a subscriber held only by the notifier that removes itself. The existing throwing-subscriber check must stay as strict as it is.

The comment at the top of this test file promises coverage of subscriptions changing during deliveries. The test that answers to that promise is SubscriptionsMayChangeFromOtherThreadsDuringDeliveries, where one thread adds and removes subscribers while another posts battery levels. That is concurrency between threads. The other way a list can change during a delivery is a subscriber changing it from inside its own callback, on the main thread, and nothing here exercises that.

The two situations fail differently. A race between threads needs unlucky timing, but a change made from inside a callback meets the walk of the list every time. If the notifier held its mutex while calling subscribers, a callback that calls removeDeviceCommandDelegate would try to lock a std::mutex that its own thread already holds. If it walked the live vector, a removal would shift the elements under the loop.

The notifier's header rules both out. It says that each delivery walks a copy of the list, taken under the lock that subscribing and removing take, and that the subscribers are called outside that lock in subscription order. It also says that every notify operation returns at once and that its callbacks run later, even when the call is made on the main thread. These statements give exact expectations, so the new cases only need to pin down documented behaviour.

What stands in the way is the helper. Journaled writes its name to the shared journal and then has one switch, the throws flag, that decides whether it raises std::runtime_error. With Journaled("first", journal, true), an identify result leaves "first" in the journal and the exception escapes. There is no way to make the same subscriber call back into the notifier.

I could write one small delegate class per case, but each would repeat the journal and the name and differ in two or three lines. I could also add more flags beside throws, but a flag cannot say which subscriber to remove. A std::function<void()> that runs after the name is written covers all of these cases, and throwing becomes just one such action. So I replace the flag instead of keeping both, because a helper with a flag and an action would raise the question of which one goes first.

The throwing case must not lose anything through this. In the main-thread test, the first subscriber now gets a lambda that throws std::runtime_error("subscriber failure"), which is the same type and text as the helper raises today. The journal still receives "first" before the exception leaves the callback, so the test still shows that the throwing subscriber was reached and that "second" came after it. The default action is empty, and calling an empty std::function would throw std::bad_function_call, so the callback checks it before the call.

For removal I subscribe "before", "leaving", "after" and a RecordingSubscriber, in that order. The action of "leaving" removes itself and "after". Posting S1 should give the journal before, leaving, after, because the copy was taken before the removal, and the list should then hold only before and the recorder. Posting S2 should add a single "before". With today's helper the same four subscribers would all stay listed, since "leaving" can do nothing beyond writing its name.

The recorder comes last in that test on purpose. It is subscribed after the two that go, so its first entry also shows that the walk went past the removed elements. I post S2 only after S1 has been heard, which keeps the test from depending on whether the copy is taken when the result is posted or when it is delivered. The header reads as the latter, but that is not the subject here.

Adding is the mirror image. "adding" subscribes "added" inside its callback. After S1 the journal must be just "adding", while the list already holds both, in that order. After S2 the journal must read adding, adding, added. On S2 the action asks for the same subscriber again, and that request is ignored because a subscriber is listed once. A walk over the live list would probably give adding, added after S1, and the first comparison would catch it.

The third case concerns ordering. "first" posts S2 while S1 is being delivered, guarded by a bool so that the chain ends after one extra result. Right after the nested call the journal must still hold one entry, since nothing may run inside it. In the end it must read first, second, first, second. A notifier that delivered directly on the main thread would call "first" again inside the nested call, so the journal would hold more than one entry at that point.

The fourth case is about lifetime. The notifier holds subscribers strongly until they are removed, so a subscriber that the caller has let go of and that removes itself depends on the delivery's copy to survive the rest of its callback. The test keeps only a weak_ptr, removes through lock(), and records whether the object still exists once the removal has returned. It then waits for the weak_ptr to expire, which shows that the copy goes away after the delivery and that nothing else keeps the subscriber.

The lifetimes in the tests themselves need care too. The actions capture locals by reference, including the notifier and, for "leaving", the shared_ptr to the subscriber itself. Capturing that pointer by value would only copy a null, because it is still null when the lambda is made. Each new test declares the journal before the notifier, as the comment in the helper asks, so an early return from a failed ASSERT_TRUE destroys the notifier first, and its queued deliveries are dropped.

The journal has no lock, and these cases need none. The test body, waitFor and the deliveries all run on the main thread, and each new test calls app() first so that the application object exists before anything is posted. One delivery reaches all subscribers in one go, so when waitFor sees its condition hold, the journal of that delivery is complete. One limit remains: a notifier that called subscribers under its lock would most likely hang in these tests instead of failing an expectation, because the wait cannot time out while the main thread is blocked.

Apart from the helper and the tests, only small things follow. The file needs <functional> for std::function, while <stdexcept> stays because the throwing lambda still uses std::runtime_error. The comment above the callback should speak of the action instead of the throw, and the comment at the top should say that changes and posts from inside a callback are covered as well.

@@ -1,11 +1,13 @@
 // The result fan-out: one listing per subscriber, subscription order, delivery later on the main
-// thread from any thread, a throwing subscriber, subscriptions changing during deliveries.
+// thread from any thread, a throwing subscriber, subscriptions changing during deliveries (from
+// other threads and from inside a callback), results posted from inside a callback.
 
 #include "tests/engine/EngineTestSupport.h"
 
 #include "zvservices/engine/ZVDeviceCommandNotifyer.h"
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,25 +24,26 @@
     return r;
 }
 
-/// Appends its name to a shared journal, and can throw.
+/// Appends its name to a shared journal, then runs an action of the test's choice: throwing, or
+/// calling back into the notifier.
 class Journaled : public ZVDeviceCommandDelegate {
 public:
     // The journal is held by reference, so it must outlive every delivery to this subscriber; each
     // test declares it before the notifier for that reason.
-    Journaled(std::string name, std::vector<std::string> &journal, bool throws = false)
-        : name_(std::move(name)), journal_(journal), throws_(throws) {}
-    // Only the identify callback is overridden. The name is written before the throw, so the
-    // journal shows that a throwing subscriber was still reached.
+    Journaled(std::string name, std::vector<std::string> &journal, std::function<void()> action = {})
+        : name_(std::move(name)), journal_(journal), action_(std::move(action)) {}
+    // Only the identify callback is overridden. The name is written before the action runs, so the
+    // journal shows that a subscriber whose action throws was still reached.
     void onIdentifyDeviceCompleted(const ZVDeviceInfo &, bool) override {
         journal_.push_back(name_);
-        if (throws_)
-            throw std::runtime_error("subscriber failure");
+        if (action_)
+            action_();
     }
 
 private:
     std::string name_;
     std::vector<std::string> &journal_;
-    bool throws_;
+    std::function<void()> action_;
 };
 
 }  // namespace
@@ -77,7 +80,8 @@
     app();
     std::vector<std::string> journal;
     auto notifier = ZVDeviceCommandNotifyer::create();
-    notifier->addDeviceCommandDelegate(std::make_shared<Journaled>("first", journal, /*throws=*/true));
+    notifier->addDeviceCommandDelegate(
+        std::make_shared<Journaled>("first", journal, [] { throw std::runtime_error("subscriber failure"); }));
     notifier->addDeviceCommandDelegate(std::make_shared<Journaled>("second", journal));
     notifier->addDeviceCommandDelegate(std::make_shared<ZVDeviceCommandDelegate>());  // implements nothing
     auto recorder = std::make_shared<RecordingSubscriber>();
@@ -151,6 +155,96 @@
     EXPECT_EQ(recorder->size(), 0u);
 }
 
+// A delivery walks a copy of the list, so a removal made inside a callback counts from the next
+// delivery on: "after" still hears the result during which it is removed.
+TEST(ZVDeviceCommandNotifyer, ASubscriberMayRemoveItselfAndALaterOneInsideItsCallback) {
+    app();
+    std::vector<std::string> journal;
+    auto notifier = ZVDeviceCommandNotifyer::create();
+    auto before = std::make_shared<Journaled>("before", journal);
+    auto after = std::make_shared<Journaled>("after", journal);
+    std::shared_ptr<Journaled> leaving;
+    leaving = std::make_shared<Journaled>("leaving", journal, [&] {
+        notifier->removeDeviceCommandDelegate(leaving);
+        notifier->removeDeviceCommandDelegate(after);
+    });
+    auto recorder = std::make_shared<RecordingSubscriber>();
+    notifier->addDeviceCommandDelegate(before);
+    notifier->addDeviceCommandDelegate(leaving);
+    notifier->addDeviceCommandDelegate(after);
+    notifier->addDeviceCommandDelegate(recorder);
+
+    notifier->notifyIdentifyDeviceCompleted(record("S1"), true);
+    ASSERT_TRUE(waitFor([&] { return recorder->size() == 1; }));
+    EXPECT_EQ(journal, (std::vector<std::string>{"before", "leaving", "after"}));
+    EXPECT_EQ(notifier->commandNotificationDelegates(),
+              (std::vector<std::shared_ptr<ZVDeviceCommandDelegate>>{before, recorder}));
+    notifier->notifyIdentifyDeviceCompleted(record("S2"), true);
+    ASSERT_TRUE(waitFor([&] { return recorder->size() == 2; }));
+    EXPECT_EQ(journal, (std::vector<std::string>{"before", "leaving", "after", "before"}));
+}
+
+// A subscriber added inside a callback is not in the copy being walked, so it misses that result
+// and hears the next one. The second add finds it listed already.
+TEST(ZVDeviceCommandNotifyer, ASubscriberAddedInsideACallbackHearsTheNextResult) {
+    app();
+    std::vector<std::string> journal;
+    auto notifier = ZVDeviceCommandNotifyer::create();
+    auto added = std::make_shared<Journaled>("added", journal);
+    auto adding = std::make_shared<Journaled>("adding", journal, [&] { notifier->addDeviceCommandDelegate(added); });
+    notifier->addDeviceCommandDelegate(adding);
+    notifier->notifyIdentifyDeviceCompleted(record("S1"), true);
+    ASSERT_TRUE(waitFor([&] { return !journal.empty(); }));
+    EXPECT_EQ(journal, (std::vector<std::string>{"adding"}));
+    EXPECT_EQ(notifier->commandNotificationDelegates(),
+              (std::vector<std::shared_ptr<ZVDeviceCommandDelegate>>{adding, added}));
+    notifier->notifyIdentifyDeviceCompleted(record("S2"), true);
+    ASSERT_TRUE(waitFor([&] { return journal.size() == 3; }));
+    EXPECT_EQ(journal, (std::vector<std::string>{"adding", "adding", "added"}));
+}
+
+// A result posted inside a callback is queued like any other: "second" hears S1 before "first"
+// hears S2.
+TEST(ZVDeviceCommandNotifyer, AResultPostedInsideACallbackIsDeliveredAfterTheCurrentOne) {
+    app();
+    std::vector<std::string> journal;
+    auto notifier = ZVDeviceCommandNotifyer::create();
+    bool posted = false;
+    notifier->addDeviceCommandDelegate(std::make_shared<Journaled>("first", journal, [&] {
+        if (posted)
+            return;
+        posted = true;
+        notifier->notifyIdentifyDeviceCompleted(record("S2"), false);
+        EXPECT_EQ(journal.size(), 1u);  // nothing runs inside the nested call
+    }));
+    notifier->addDeviceCommandDelegate(std::make_shared<Journaled>("second", journal));
+    notifier->notifyIdentifyDeviceCompleted(record("S1"), true);
+    ASSERT_TRUE(waitFor([&] { return journal.size() == 4; }));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
+// The notifier holds the only lasting reference, so the copy that the delivery walks is what keeps
+// the subscriber alive once its own callback has removed it.
+TEST(ZVDeviceCommandNotifyer, ASubscriberHeldOnlyByTheNotifierSurvivesRemovingItself) {
+    app();
+    std::vector<std::string> journal;
+    auto notifier = ZVDeviceCommandNotifyer::create();
+    std::weak_ptr<ZVDeviceCommandDelegate> only;
+    bool aliveAfterRemoval = false;
+    {
+        auto subscriber = std::make_shared<Journaled>("only", journal, [&] {
+            notifier->removeDeviceCommandDelegate(only.lock());
+            aliveAfterRemoval = !only.expired();
+        });
+        only = subscriber;
+        notifier->addDeviceCommandDelegate(subscriber);
+    }
+    notifier->notifyIdentifyDeviceCompleted(record("S1"), true);
+    ASSERT_TRUE(waitFor([&] { return only.expired(); }));
+    EXPECT_TRUE(aliveAfterRemoval);
+    EXPECT_EQ(journal, (std::vector<std::string>{"only"}));
+}
+
 // One thread keeps adding and removing throwaway subscribers while another posts 200 battery
 // levels. The steady subscriber must get all 200, in order.
 TEST(ZVDeviceCommandNotifyer, SubscriptionsMayChangeFromOtherThreadsDuringDeliveries) {
